Each colour in the worlds table has to be spelled out as a hex text or a channel array wherever it is used, so a shade shared by several fields or worlds is copied and drifts when one copy is retuned. Let the table define colours once in an optional "colors" object at its root, and accept those names wherever a world takes a colour, sky included. Names starting with "#" are refused, and unusable definitions are reported. An unreadable sky colour is silently replaced today; it should be reported like other bad colours. Tables without "colors" otherwise read as before.

Today Reader::ColorAt hands the raw JSON value to ColorFromJson, which understands a hex text or an array of channels and nothing else. Apart from leaving out a field that falls back on another, as a layer's "top" does on its "color", there is no way to say that two fields hold the same colour except writing the same digits twice. For a table whose whole purpose is a coherent look per world, that makes retuning a shade a search through the file, and a missed copy is not an error anyone gets told about.

The natural place for shared colours is the root of the table, beside "worlds", because a colour may be useful to more than one world. A per-world object would be smaller in scope, but it would bring the copying back as soon as two worlds share a shade. I therefore read an optional root object "colors" that maps names to colours, and I read it once in FromJson before the loop over the worlds. LookOf then receives the finished map.

The sky needs attention at the same time. LookOf reads sky[0] and sky[1] by calling ColorFromJson directly, with black as the fallback for the top and the top colour as the fallback for the horizon. Since it bypasses ColorAt, an unreadable sky colour leaves no error at all. Once names are allowed there, a misspelt name would quietly turn a sky black, which is the worst outcome for a feature built on spelling names correctly.

ColorAt cannot serve the sky as it stands, because it looks a value up by key in an object, while the two sky colours are elements of an array. I split the work: ColorAt keeps the test for a missing key, and a new ColorOf takes the value itself plus the words that an error should use for it. Both the keyed fields and the sky go through ColorOf, so the name lookup exists in one place. The message for keyed fields keeps its exact text, since the quotes around the key simply move into the argument.

Take a table with "colors" holding "dusk" as "#402060", and suppose layer 2 of world 3 has "color" set to "dusk". Under the present lines ColorFromJson does not recognise "dusk", the marker colour comes back, the error reads: worlds.json world 3 layer 2: "color" is not a colour, and the field takes the caller's fallback. Under the new lines the map holds "dusk", so ColorOf returns that colour, with channels of 64, 32 and 96 out of 255, and no error is added.

For the sky, take world 0 with "sky" set to ["#102040", "#30405"], where the second text is one digit short. At present the horizon silently becomes the same colour as the top. Afterwards the horizon still becomes the top colour, because I keep both fallbacks, but the list also gains: worlds.json world 0: "sky" horizon is not a colour. This is the one difference that a table without "colors" can notice, and it is wanted.

The order of lookup matters for a name that could also be read as a colour. "facade" consists of six hex digits, and whether ColorFromJson accepts digits without the "#" prefix is something I would have to check in its implementation. Trying the map first makes the answer independent of that: a name that the table defines always wins. No table without "colors" is affected, because its map is empty and each lookup falls through to ColorFromJson.

The same order would let somebody define a name such as "#112233" and so change what a plain hex text means in every world. That is confusing at best, so a name starting with "#" is reported and left out. Other names are accepted as they are, because nothing else in the two existing colour forms collides with them in a harmful way.

I do not let one named colour refer to another. nlohmann's default object type keeps its keys sorted rather than in file order, so "the names defined above" has no meaning while iterating, and proper resolution would need cycle detection. Each definition has to be a hex text or an array. If it is neither, it is reported and left out, and a field that uses the name is then reported too, which points at both ends of the mistake.

The marker colour with negative channels is now needed in two functions, so it becomes the constant kNoColor, and the comment that justifies it moves along. Reader gains a reference to the map as its second member. Reader is initialised with braces by position, so both places that build one, for the world and for each layer, have to pass the map in the matching position. The map outlives them, since FromJson owns it for the whole loop.

FromJson returns early when there is no "worlds" list, and I read the names only after that check. A root that is an array therefore still gives exactly one error, which an existing test relies on. A "colors" value that is present but not an object adds a single error, and the worlds are still read, in keeping with the way the table carries on after a mistake. Nothing changes in the interface: WorldBackdrop still gets its look through Shared and Find, and FromJson keeps its signature.

Tests should pin down a name used in a keyed field, in a layer and in the sky, each giving the same colour as the hex text it stands for. They should also cover a name that is not defined, a definition that is not a colour, a name starting with "#", a "colors" value that is a list, and a bad horizon that keeps the top colour while adding its error. Since tests may build tables with only a few worlds, they should look for the particular message instead of counting errors, because missing worlds probably add entries of their own.

@@ -3,11 +3,13 @@
  * loads the text once and passes it to FromJson, which has LookOf read one entry at a time and
  * then decides whether to keep it. Problems with colours, numbers and world entries are gathered
  * as texts in one list, and reading goes on with fallbacks, so a single run reports many mistakes.
- * Shared logs that list after the whole table is read.
+ * Shared logs that list after the whole table is read. The root may also define named colours under
+ * "colors"; FromJson reads them before the worlds, so that any colour in a world can be given by name.
  */
 #include "gameplay/WorldPalette.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonValues.h"
@@ -22,20 +24,62 @@
 namespace {
 const std::vector<std::string> kKinds{"peaks", "hills", "city", "mesas", "pines", "towers", "volcano", "sea", "palms", "trunks"};
 
+// Colours that the root "colors" object defines once, so that any world can use them by name.
+using NamedColors = std::map<std::string, Color>;
+
+// No real colour has negative channels, so getting this one back from ColorFromJson means the
+// value was unreadable. The caller's fallback could not serve as the marker, since the table may
+// rightly hold that same colour.
+constexpr Color kNoColor(-1, -1, -1, -1);
+
+// Reads the optional "colors" object. A definition that cannot be used is reported and left out,
+// so a field that asks for it is reported as well. Definitions cannot refer to each other: the
+// object's keys come sorted, not in the order of the file.
+NamedColors NamedColorsOf(const json& root, std::vector<std::string>& errors) {
+    NamedColors named;
+    if (!root.contains("colors")) return named;
+    const json& colors = root["colors"];
+    if (!colors.is_object()) {
+        errors.push_back("worlds.json: \"colors\" must be an object of named colours");
+        return named;
+    }
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        const std::string& name = it.key();
+        // Names are looked up before hex texts, so such a name would change what the hex means.
+        if (name.starts_with('#')) {
+            errors.push_back("worlds.json: colour name \"" + name + "\" must not start with #");
+            continue;
+        }
+        Color c = ColorFromJson(it.value(), kNoColor);
+        if (c == kNoColor) {
+            errors.push_back("worlds.json: named colour \"" + name + "\" is not a colour");
+            continue;
+        }
+        named[name] = c;
+    }
+    return named;
+}
+
 // Reads one optional field at a time. A missing key quietly gives the fallback; a key with an
 // unusable value gives the fallback too, but adds an error that starts with `where`.
 struct Reader {
     std::string where;
+    const NamedColors& named;
     std::vector<std::string>& errors;
     Color ColorAt(const json& j, const char* key, Color fallback) {
         if (!j.contains(key)) return fallback;
-        // No real colour has negative channels, so getting this one back means the value was
-        // unreadable. The caller's fallback could not serve as the marker, since the table may
-        // rightly hold that same colour.
-        Color none(-1, -1, -1, -1);
-        Color c = ColorFromJson(j[key], none);
-        if (c == none) {
-            errors.push_back(where + ": \"" + key + "\" is not a colour");
+        return ColorOf(j[key], std::string("\"") + key + "\"", fallback);
+    }
+    // Reads a colour value that is present: a defined name, a hex text or an array of channels.
+    // `what` is how an error refers to the value.
+    Color ColorOf(const json& value, const std::string& what, Color fallback) {
+        if (value.is_string()) {
+            auto it = named.find(value.get<std::string>());
+            if (it != named.end()) return it->second;
+        }
+        Color c = ColorFromJson(value, kNoColor);
+        if (c == kNoColor) {
+            errors.push_back(where + ": " + what + " is not a colour");
             return fallback;
         }
         return c;
@@ -50,17 +94,17 @@
     }
 };
 
-WorldLook LookOf(const json& w, std::vector<std::string>& errors) {
+WorldLook LookOf(const json& w, const NamedColors& named, std::vector<std::string>& errors) {
     WorldLook look;
     // A missing number becomes -1, which FromJson then rejects as out of range.
     look.world = w.value("world", -1);
-    Reader r{"worlds.json world " + std::to_string(look.world), errors};
+    Reader r{"worlds.json world " + std::to_string(look.world), named, errors};
     look.name = w.value("name", std::string());
     const json sky = w.value("sky", json::array());
     if (!sky.is_array() || sky.size() != 2) errors.push_back(r.where + ": \"sky\" must be [top, horizon]");
     else {
-        look.skyTop = ColorFromJson(sky[0], Color::black());
-        look.skyHorizon = ColorFromJson(sky[1], look.skyTop);
+        look.skyTop = r.ColorOf(sky[0], "\"sky\" top", Color::black());
+        look.skyHorizon = r.ColorOf(sky[1], "\"sky\" horizon", look.skyTop);
     }
     if (w.contains("sun") && w["sun"].is_object()) {
         const json& s = w["sun"];
@@ -88,7 +132,7 @@
     const json layers = w.value("layers", json::array());
     for (size_t i = 0; i < layers.size(); ++i) {
         const json& l = layers[i];
-        Reader lr{r.where + " layer " + std::to_string(i), errors};
+        Reader lr{r.where + " layer " + std::to_string(i), named, errors};
         BackdropLayer layer;
         layer.kind = l.value("kind", std::string("hills"));
         // An unknown kind is reported but the layer stays as hills, so the layers after it keep
@@ -145,6 +189,8 @@
         p.errors_.push_back("worlds.json: no \"worlds\" list");
         return p;
     }
+    // A "worlds" list was found, so the root is an object here.
+    const NamedColors named = NamedColorsOf(j, p.errors_);
     for (const json& w : worlds) {
         if (!w.is_object()) {
             p.errors_.push_back("worlds.json: a world is not an object");
@@ -152,7 +198,7 @@
         }
         // Field errors are added before the world number is checked, so even an entry that is then
         // dropped has its fields reported.
-        WorldLook look = LookOf(w, p.errors_);
+        WorldLook look = LookOf(w, named, p.errors_);
         if (look.world < 0 || look.world >= kWorlds) {
             p.errors_.push_back("worlds.json: \"world\" " + std::to_string(look.world) + " is not 0 to 6");
             continue;
